Show the speed and the time left in the download dialog

While a longer download runs, its dialog shows only the address and the bytes received. The user cannot tell how fast the page is coming in, how long it will still take, or whether the server has gone quiet, so deciding whether to cancel is guesswork.

The dialog should also show the recent transfer speed and, when the server announced a size, roughly how many seconds are left. After a few seconds without new bytes it should say how long nothing has arrived. The existing texts and the reported progress stay as they are.

The `refresh` lambda in `waitWithProgressDialog` reads `announcedSize()` and `received()` from the transfer and builds the label from the page address and `receivedText(received, total)`. Those two numbers are a snapshot. Nothing in the label relates one refresh to the one before it, so the user has to watch the number change and estimate the speed in their head.

This matters most when a server goes quiet. The label is then set to the same text on every refresh, and with an announced size the value of the bar does not change either. A download that is merely slow and one that has stopped look alike for several seconds. By default `HttpLimits` lets a download stay silent for 20000 ms and run for 60000 ms, so the user can face an unchanging dialog for quite a while with only the Cancel button to act on.

The missing piece is a short history of the byte count with times. The dialog already refreshes every `kRefreshMs`, which is 200 ms, so taking one sample per refresh is enough and needs no second timer. I put this in a small class, `TransferRate`, in the unnamed namespace, because only this dialog needs it. A `QElapsedTimer` supplies the times, so a change of the system clock during the download does not disturb the result.

The simplest alternative is an average over the whole download: bytes received divided by time elapsed. I decide against it because it reacts poorly. After a fast start and a slow continuation it keeps promising an early end, and during a silence it only sinks gradually. The opposite extreme, the difference between two neighbouring refreshes, jumps with every burst from the network. A window of about 5 seconds lies between the two, and at one sample per 200 ms it holds only a couple of dozen entries in a `std::deque`.

I could also have `HttpDownload` measure its own speed, since it sees the bytes arrive. That would change its interface for something that is purely display, and `received()` already gives the dialog what it needs. Extending `receivedText` is no better, because the status bar uses that wording too and should not change. The new text therefore goes on a line of its own below the existing two, and those two keep their wording and their order.

Take a page with an announced size of 10485760 bytes. When the dialog opens, 524288 bytes are there, and 2000 ms later 1572864 bytes. The present label gives only the page address, the received amount and the total. With the new lines, `bytesPerSecond()` computes 1048576 * 1000 / 2000, which is 524288, and the 8912896 missing bytes divided by that rate give 17. The third line then shows the formatted rate followed by "about 17 s left". The division rounds up, so an unfinished page never reads as 0 seconds left.

As a second example, take a server that announces no size, sends 40960 bytes and then falls silent. Today `receivedText(40960, -1)` yields the same text on each refresh. With the new lines the rate is still shown for the first moments of silence and falls as the window moves on. Once 3 whole seconds have passed without a change, the line switches to "No data for 3 s" and counts up from there. When bytes arrive again, the next sample sets the silence back to zero and the rate returns.

The beginning needs care. The first sample has nothing to be compared with, and a rate over one or two refreshes would be mostly noise, so I show none until the samples span at least 1000 ms. Until then `rateText` returns an empty string and the label is exactly the present two lines. The same applies while no byte has arrived in the window but the silence is still shorter than 3 seconds, because a rate of zero says nothing useful and must not become a divisor.

An unknown size needs no special case. `total` is then -1, which is never above `received`, so the check `total <= received` returns the rate without an estimate. The same check covers the moment when all announced bytes are in but the dialog is still open. The estimate only describes the present speed: a very slow download can show more seconds than the deadline will allow, and it then still ends with `TimedOut`. I accept that, since a large number is itself a useful hint to cancel.

One Qt detail affects the order of the calls. `QProgressDialog::setValue` processes events when the dialog is modal, so the refresh timer can fire again inside it. I therefore take the sample before the label is set, and the local values for the text are complete by then. A nested refresh only adds a later sample, so the times in the deque stay in order.

The comment above `waitWithProgressDialog` says that `progress` is told the same as the dialog shows. That stops being true, because the callback still gets only `received` and `total`. I reword the comment rather than widen the callback: `DownloadProgress` is declared for every fetcher, including those that tests put in. The new texts go through `QObject::tr` like the existing ones, so they probably appear in English until the translations are completed.

A test should drive the dialog with a local server. One case sends a page of known size in steady pieces and checks that the third line appears after about a second, while the first two lines match the present text. Another sends a few bytes without a size and then pauses, expecting the silence line after 3 seconds and the rate again once the server resumes. A third checks that a page without an announced size never shows an estimate. The checks should look for the kind of line and avoid an exact rate, since that depends on timing.

@@ -1,10 +1,14 @@
 #include "net/qthttpfetcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QTcpSocket>
@@ -30,8 +34,73 @@
 constexpr int kDialogDelayMs = 400;
 constexpr int kRefreshMs = 200;
 
-// Shows the download's progress, modal to `window` (or the whole program), and tells `progress` the
-// same, until the reply finishes or the user cancels; user input is taken meanwhile.
+// The rate is taken over the last few seconds, and not before the samples span the minimum.
+constexpr int kRateWindowMs = 5000;
+constexpr int kRateMinimumMs = 1000;
+// From how many seconds without new bytes on the dialog tells the silence instead of the rate.
+constexpr int kSilenceSeconds = 3;
+
+// How fast a download has been coming in lately, from the byte counts of the dialog's refreshes.
+class TransferRate {
+public:
+    TransferRate() { clock_.start(); }
+
+    void add(int64_t received)
+    {
+        const int64_t now = clock_.elapsed();
+        if (samples_.empty() || samples_.back().received != received)
+            changedAtMs_ = now;
+        samples_.push_back({now, received});
+        while (samples_.size() > 2 && now - samples_[1].atMs >= kRateWindowMs)
+            samples_.pop_front();
+    }
+
+    // 0 while there is too little to tell.
+    int64_t bytesPerSecond() const
+    {
+        if (samples_.empty())
+            return 0;
+        const int64_t spanMs = samples_.back().atMs - samples_.front().atMs;
+        if (spanMs < kRateMinimumMs)
+            return 0;
+        return (samples_.back().received - samples_.front().received) * 1000 / spanMs;
+    }
+
+    // Whole seconds from the last change of the byte count to the last sample.
+    int64_t silentSeconds() const
+    {
+        return samples_.empty() ? 0 : (samples_.back().atMs - changedAtMs_) / 1000;
+    }
+
+private:
+    struct Sample {
+        int64_t atMs;
+        int64_t received;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    int64_t changedAtMs_ = 0;
+};
+
+// The dialog's line about speed, time left or silence; empty while there is nothing to tell.
+QString rateText(const TransferRate& rate, int64_t received, int64_t total)
+{
+    const int64_t silent = rate.silentSeconds();
+    if (silent >= kSilenceSeconds)
+        return QObject::tr("No data for %1 s").arg(silent);
+    const int64_t speed = rate.bytesPerSecond();
+    if (speed <= 0)
+        return {};
+    const QString amount = QLocale().formattedDataSize(speed, 1, QLocale::DataSizeTraditionalFormat);
+    if (total <= received) // also when the size is unknown
+        return QObject::tr("%1 per second").arg(amount);
+    const int64_t secondsLeft = (total - received + speed - 1) / speed;
+    return QObject::tr("%1 per second, about %2 s left").arg(amount).arg(secondsLeft);
+}
+
+// Shows the download's progress and speed, modal to `window` (or the whole program), and tells
+// `progress` the bytes, until the reply finishes or the user cancels; user input is taken meanwhile.
 void waitWithProgressDialog(QWidget* window, const QUrl& address, HttpDownload& transfer,
                             const DownloadProgress& progress, QEventLoop& loop)
 {
@@ -41,11 +110,17 @@
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumWidth(420);
+    TransferRate rate;
     const QString page = address.toDisplayString();
     const auto refresh = [&] {
         const int64_t total = transfer.announcedSize();
         const int64_t received = transfer.received();
-        dialog.setLabelText(QObject::tr("Downloading %1\n%2").arg(page, receivedText(received, total)));
+        rate.add(received); // before setValue(), which may process events and refresh again
+        QString label = QObject::tr("Downloading %1\n%2").arg(page, receivedText(received, total));
+        const QString speedLine = rateText(rate, received, total);
+        if (!speedLine.isEmpty())
+            label += QLatin1Char('\n') + speedLine;
+        dialog.setLabelText(label);
         if (total > 0) {
             dialog.setRange(0, static_cast<int>(total));
             dialog.setValue(static_cast<int>(std::min(received, total)));
